The load label tests only ever have one load running at a time. The pane keeps a label for each loading table, so nothing would catch one load's progress or end disturbing another's label. Please cover two tables loading at once: each label keeps its own percentage, only the shown table's label is visible, the end of one load leaves the other alone, and each load waits its own delay before its label appears. Also cover a second load of the same table, and a load begun in the background whose table is shown later. The existing checks must stay.

The pane covers its splitter with a percentage label while a table loads on its own thread. Its header keeps these labels in a map from table to label, with a separate pointer to the label of the shown table and a set of labels still inside their initial delay. That is per-table state plus one shared pointer, and the places where such a design can go wrong are the ones where two tables have a label at the same time.

The present load tests do not reach that state. The last part of `backgroundLoad` starts a load in C while B is shown, and right afterwards `currentProgressLabel()` is expected to be null, so the shown table has no load of its own. If the pane wrote C's progress into whatever label is current, or cleared the current pointer whenever any load ended, that scenario would not notice, because there is no second label to damage.

The same part also stops early. It proves that C's label exists and is hidden, and then the test ends. Whether that label ever appears once C is shown is left open, although that is the point of keeping it. I extend it by activating C and waiting for the label to become visible.

`loadProgressLabel` ends after the first load of A has finished. A reload is an ordinary thing for a table, and a leftover label or a stale percentage would only show up on the second load. I start another load of A at the end of that test and expect a label reading 0%, hidden at first and visible after the delay. The earlier checks have already waited for the first label to be destroyed, so the `QPointer` can be reused without confusing the two labels.

For the simultaneous case I want three separate tests rather than one long scenario. One covers which label shows and what each says, one covers what the end of a load does to the other, and one covers the delay. A failure then names the rule that broke, which a single test with two dozen checks would not do as clearly.

In the first test both B and A are activated before anything loads. This matters because the pane probably connects to a table's load signals only when the table is activated, and `backgroundLoad` likewise activates C before it starts a load there. Without that step B's start signal would probably reach nobody, and the test would fail for a reason that has nothing to do with labels.

Take concrete reports. With A shown and both tables loading, A reports 1 of 4 and B reports 3 of 4. Today no test produces this pair, so a pane that sent both reports to the current label would leave A at 75% and still pass. The new test expects A at 25% and B at 0% after the first report, then A at 25% and B at 75% after the second. Both fractions are exact, so rounding plays no part.

The test then switches to B and back to A. On B, the current label must be B's and A's must be hidden. B's visibility is awaited with `QTRY_VERIFY`, since B's load starts just after A's and its delay may still have a moment to run. Back on A, A's label has been visible before, so I check it at once.

The second test deals with endings in both directions. When B's background load ends first, A's label must stay current, visible and at 25%, and no context signal may go out, because the shown table's state has not changed. When A's load ends while B loads again, the current pointer becomes null, B's label survives hidden, and the pane sends the same context bits that `loadProgressLabel` expects for a finished shown table. The finished signal must name B the first time and A the second.

The delay is the subtlest part. `kProgressLabelDelayMs` is 300, and a single shared timer or flag would let a second load inherit the first one's elapsed wait. In the third test A's label is already visible when B's load starts, and B is shown immediately. For a load that began, say, 5 ms ago, the label must still be hidden although another label has already been on screen. It must then appear by itself.

That check depends on the machine reaching it within 300 ms. `shortLoadShowsNoLabel` already starts a `QElapsedTimer` just before its load, so I measure the same way and use `QSKIP` when the time is already over. A fixed sleep would only slow the test down and would not make it more reliable.

All these scenarios begin by emitting the start signal and then asking the pane for the label. The existing tests spell out that pair each time, and the new ones would repeat it several more times. I put it into the fixture as `startLoad`, with `reportLoad` beside it for the progress signal, and let the existing load tests begin their loads through `startLoad` too. In `shortLoadShowsNoLabel` the elapsed timer still starts before the signal goes out, so its measurement covers the same span.

An alternative is to make the labels addressable through `findChildren<QLabel*>()` on the pane and count them. I decide against it, since the pane may well contain other labels, and `progressLabel()` already answers the question per table. Nor do I look into the private map. The accessors are what the rest of the program can rely on, so the tests should pin those down.

None of this needs a change in the pane. The expectations follow from its documented rules and from what the present checks already establish for one load at a time. The existing assertions all stay in place, so the new cases only narrow what an implementation may do.

@@ -54,6 +54,18 @@
         commands.clear();
     }
     bool exposed() { return QTest::qWaitForWindowExposed(&window); }
+    // Begins a load of the table the way its loader announces one. Returns
+    // the label the pane keeps for it, null when there is none.
+    QLabel* startLoad(TableView* table) const
+    {
+        emit table->startProgressUpdateSignal();
+        return pane->progressLabel(table);
+    }
+    // Reports that `done` of `total` parts of the table's load are read.
+    void reportLoad(TableView* table, int done, int total) const
+    {
+        emit table->loadProgressUpdateSignal(done, total, 1);
+    }
     TableView* a() const { return tables[0]; }
     TableView* b() const { return tables[1]; }
     TableView* c() const { return tables[2]; }
@@ -162,6 +174,9 @@
     void shortLoadShowsNoLabel();
     void labelChangesBeforeTheTablesSlot();
     void backgroundLoad();
+    void simultaneousLoadsKeepTheirOwnLabels();
+    void theEndOfOneLoadLeavesTheOther();
+    void everyLoadWaitsItsOwnDelay();
 };
 
 void TestPaneView::activationMovesEveryRelay()
@@ -556,8 +571,7 @@
     QSignalSpy remove(pane, &PaneView::removeContextSignal);
     QSignalSpy finished(pane, &PaneView::loadFinishedSignal);
 
-    emit f.a()->startProgressUpdateSignal();
-    QPointer<QLabel> label = pane->progressLabel(f.a());
+    QPointer<QLabel> label = f.startLoad(f.a());
     QVERIFY(label);
     QCOMPARE(pane->currentProgressLabel(), label.data());
     QCOMPARE(label->text(), QStringLiteral("0%"));
@@ -584,6 +598,14 @@
     QCOMPARE(add.at(0).at(0).value<Context>(), Context::TABLE | Context::TABLE_FOCUSED | Context::FILE_BACKED);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).value<TableView*>(), f.a());
+
+    // The next load of the same table starts over, delay included.
+    label = f.startLoad(f.a());
+    QVERIFY(label);
+    QCOMPARE(pane->currentProgressLabel(), label.data());
+    QCOMPARE(label->text(), QStringLiteral("0%"));
+    QVERIFY(label->isHidden());
+    QTRY_VERIFY(label->isVisible());
 }
 
 // A load that ends before its label is due never shows the label, also
@@ -596,8 +618,7 @@
     QVERIFY(pane->setActiveTable(f.a()));
     QElapsedTimer since_start;
     since_start.start();
-    emit f.a()->startProgressUpdateSignal();
-    QPointer<QLabel> label = pane->progressLabel(f.a());
+    QPointer<QLabel> label = f.startLoad(f.a());
     QVERIFY(label);
     int shows = 0;
     ShowCounter counter(label, shows);
@@ -650,8 +671,7 @@
     QVERIFY(f.exposed());
     PaneView* pane = f.pane;
     QVERIFY(pane->setActiveTable(f.a()));
-    emit f.a()->startProgressUpdateSignal();
-    QPointer<QLabel> label = pane->progressLabel(f.a());
+    QPointer<QLabel> label = f.startLoad(f.a());
     QVERIFY(label);
     QTRY_VERIFY(label->isVisible());
 
@@ -691,11 +711,120 @@
     QVERIFY(pane->setActiveTable(f.b()));
     add.clear();
     remove.clear();
-    emit f.c()->startProgressUpdateSignal();
-    QVERIFY(pane->progressLabel(f.c()));
-    QVERIFY(pane->progressLabel(f.c())->isHidden());
+    QPointer<QLabel> later_label = f.startLoad(f.c());
+    QVERIFY(later_label);
+    QVERIFY(later_label->isHidden());
     QCOMPARE(pane->currentProgressLabel(), nullptr);
     QCOMPARE(add.count() + remove.count(), 0);
+
+    // Its label shows once its own table is shown.
+    QVERIFY(pane->setActiveTable(f.c()));
+    QCOMPARE(pane->currentProgressLabel(), later_label.data());
+    QTRY_VERIFY(later_label->isVisible());
+}
+
+// Two tables load at the same time: each has a label of its own, and only the
+// shown table's label is visible.
+void TestPaneView::simultaneousLoadsKeepTheirOwnLabels()
+{
+    PaneViewFixture f;
+    QVERIFY(f.exposed());
+    PaneView* pane = f.pane;
+    // Both tables have been active, so that the pane follows their loads.
+    QVERIFY(pane->setActiveTable(f.b()));
+    QVERIFY(pane->setActiveTable(f.a()));
+    QPointer<QLabel> label_a = f.startLoad(f.a());
+    QPointer<QLabel> label_b = f.startLoad(f.b());
+    QVERIFY(label_a);
+    QVERIFY(label_b);
+    QVERIFY(label_a.data() != label_b.data());
+    QCOMPARE(pane->currentProgressLabel(), label_a.data());
+    QTRY_VERIFY(label_a->isVisible());
+    QVERIFY(label_b->isHidden());
+
+    // A report changes only the label of the table that sent it.
+    f.reportLoad(f.a(), 1, 4);
+    QCOMPARE(label_a->text(), QStringLiteral("25%"));
+    QCOMPARE(label_b->text(), QStringLiteral("0%"));
+    f.reportLoad(f.b(), 3, 4);
+    QCOMPARE(label_a->text(), QStringLiteral("25%"));
+    QCOMPARE(label_b->text(), QStringLiteral("75%"));
+
+    // The labels change places with their tables.
+    QVERIFY(pane->setActiveTable(f.b()));
+    QCOMPARE(pane->currentProgressLabel(), label_b.data());
+    QVERIFY(label_a->isHidden());
+    QTRY_VERIFY(label_b->isVisible());
+    QVERIFY(pane->setActiveTable(f.a()));
+    QCOMPARE(pane->currentProgressLabel(), label_a.data());
+    QVERIFY(label_a->isVisible());
+    QVERIFY(label_b->isHidden());
+}
+
+void TestPaneView::theEndOfOneLoadLeavesTheOther()
+{
+    PaneViewFixture f;
+    QVERIFY(f.exposed());
+    PaneView* pane = f.pane;
+    QVERIFY(pane->setActiveTable(f.b()));
+    QVERIFY(pane->setActiveTable(f.a()));
+    QPointer<QLabel> label_a = f.startLoad(f.a());
+    QPointer<QLabel> label_b = f.startLoad(f.b());
+    QVERIFY(label_a);
+    QVERIFY(label_b);
+    QTRY_VERIFY(label_a->isVisible());
+    f.reportLoad(f.a(), 1, 4);
+    QSignalSpy add(pane, &PaneView::addContextSignal);
+    QSignalSpy remove(pane, &PaneView::removeContextSignal);
+    QSignalSpy finished(pane, &PaneView::loadFinishedSignal);
+
+    // The background load ends first: the shown one goes on undisturbed.
+    emit f.b()->loadFinishedSignal();
+    QCOMPARE(pane->progressLabel(f.b()), nullptr);
+    QTRY_VERIFY(!label_b);
+    QCOMPARE(pane->currentProgressLabel(), label_a.data());
+    QVERIFY(label_a->isVisible());
+    QCOMPARE(label_a->text(), QStringLiteral("25%"));
+    QCOMPARE(add.count() + remove.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<TableView*>(), f.b());
+
+    // The shown load ends while B loads again: B's label stays, hidden.
+    label_b = f.startLoad(f.b());
+    QVERIFY(label_b);
+    emit f.a()->loadFinishedSignal();
+    QCOMPARE(pane->currentProgressLabel(), nullptr);
+    QCOMPARE(pane->progressLabel(f.b()), label_b.data());
+    QVERIFY(label_b->isHidden());
+    QCOMPARE(add.count(), 1);
+    QCOMPARE(add.at(0).at(0).value<Context>(), Context::TABLE | Context::TABLE_FOCUSED | Context::FILE_BACKED);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).value<TableView*>(), f.a());
+}
+
+// A label that already shows does not shorten the wait of a later load.
+void TestPaneView::everyLoadWaitsItsOwnDelay()
+{
+    PaneViewFixture f;
+    QVERIFY(f.exposed());
+    PaneView* pane = f.pane;
+    QVERIFY(pane->setActiveTable(f.b()));
+    QVERIFY(pane->setActiveTable(f.a()));
+    QPointer<QLabel> label_a = f.startLoad(f.a());
+    QVERIFY(label_a);
+    QTRY_VERIFY(label_a->isVisible());
+
+    QElapsedTimer since_start;
+    since_start.start();
+    QPointer<QLabel> label_b = f.startLoad(f.b());
+    QVERIFY(label_b);
+    QVERIFY(pane->setActiveTable(f.b()));
+    QCOMPARE(pane->currentProgressLabel(), label_b.data());
+    QVERIFY(label_a->isHidden());
+    if (since_start.elapsed() >= PaneView::kProgressLabelDelayMs)
+        QSKIP("the machine was too slow to show the table within the delay");
+    QVERIFY(label_b->isHidden());
+    QTRY_VERIFY(label_b->isVisible());
 }
 
 QTEST_MAIN(TestPaneView)
